Three places that look up a hidden pane's remembered symbol in `hiddenChartTitles` each spell out the checks for a missing entry and an entry without a symbol. State that rule once, so the places cannot drift apart. The stored layout and the panes asked back must stay the same.

`hiddenChartTitles` maps a chart index to an optional symbol, so there are two ways to have no symbol: the index is absent, or its entry is `std::nullopt`. Two loops in `_saveChartUICfg` handle this with an iterator, a comparison against `end()`, a test of `hidden->second` and then a dereference through two levels. The loop that asks `ChartAction::addChartBack` does the same lookup and folds both cases into one optional. The repeated checks obscure the real conditions, and forgetting one of them would dereference an end iterator or an empty optional.

I put the lookup into a small function in the anonymous namespace that returns `std::optional<QString>`, with `std::nullopt` for both cases. The loop asking for `addChartBack` already works with exactly that value, so it only needs the call. A private member would also read well, but it would need a declaration in the header, and the function needs nothing beyond the map and the index. Returning by value is fine, because copying a `QString` shares its data and these loops handle only a few panes.

One detail needs care in the loop that decides `keep`. `textField` also returns an optional, and two empty optionals compare equal. If I compared the two results directly, a record without a `sym` text would be kept for a pane that has no remembered symbol. I therefore keep the explicit test that `hidden` holds a value before comparing with `*hidden`. The later loop also keeps its separate `isEmpty()` check, since an empty symbol is not the same as an absent one.

Take `hiddenChartTitles` with "EURUSD" at index 1, `std::nullopt` at index 2 and nothing at index 3. When those indexes come back, `addChartBack` gets "EURUSD" for index 1 and no symbol for 2 and 3, under both the present and the new lines. When saving with no record at index 1, both versions write `{"chartIndex": 1, "sym": "EURUSD"}` there and skip 2 and 3. A test should pin down those three cases, plus a record below `paneCount()` that has no `sym` and no remembered symbol, which must still be dropped unless an open pane writes its own.

@@ -93,6 +93,13 @@
 {
     const ChartSession *session = ChartSession::filled();
     return MultiChartDataModel::kUiKey + (session ? session->userKey() : QString());
+}
+
+// The symbol remembered for a hidden pane; none when the pane is not hidden or had no symbol.
+std::optional<QString> hiddenTitle(const std::map<int, std::optional<QString>> &titles, int index)
+{
+    const auto it = titles.find(index);
+    return it == titles.end() ? std::nullopt : it->second;
 }
 
 QString withoutHash(const QString &symbol)
@@ -771,23 +778,21 @@
             records[*index] = *record;
     }
     for (auto it = records.begin(); it != records.end();) {
-        const auto hidden = hiddenChartTitles.find(it->first);
-        const bool keep = it->first >= paneCount()
-                          || (hidden != hiddenChartTitles.end() && hidden->second
-                              && textField(it->second, "sym") == *hidden->second);
+        const std::optional<QString> hidden = hiddenTitle(hiddenChartTitles, it->first);
+        const bool keep = it->first >= paneCount() || (hidden && textField(it->second, "sym") == *hidden);
         it = keep ? std::next(it) : records.erase(it);
     }
     for (const auto &[index, p] : multiChart)
         if (!p->sym().isEmpty())
             records[index] = p->toMap();
     for (int index = 0; index < 4 && !hiddenChartTitles.empty(); ++index) {
-        const auto hidden = hiddenChartTitles.find(index);
-        if (hidden == hiddenChartTitles.end() || !hidden->second || hidden->second->isEmpty())
+        const std::optional<QString> hidden = hiddenTitle(hiddenChartTitles, index);
+        if (!hidden || hidden->isEmpty())
             continue;
         const auto record = records.find(index);
-        if (record != records.end() && textField(record->second, "sym") == *hidden->second)
+        if (record != records.end() && textField(record->second, "sym") == *hidden)
             continue;
-        records[index] = Json{{"chartIndex", index}, {"sym", utf8(*hidden->second)}};
+        records[index] = Json{{"chartIndex", index}, {"sym", utf8(*hidden)}};
     }
     for (const auto &[index, record] : records)
         next << jsonText(record);
@@ -865,8 +870,7 @@
     _askAction(ChartAction::updateBsBtnPos);
     bool query = false;
     for (int index = paneCountOf(before); index < paneCount(); ++index) {
-        const auto hidden = hiddenChartTitles.find(index);
-        const std::optional<QString> symbol = hidden == hiddenChartTitles.end() ? std::nullopt : hidden->second;
+        const std::optional<QString> symbol = hiddenTitle(hiddenChartTitles, index);
         _askAction(ChartAction::addChartBack, index, symbol);
         query = query || (symbol && usableSymbol(*symbol));
     }
